Choosing a dialog pak while one is already mounted leaves the earlier pak mounted behind the new one. Only the latest name is recorded, so releasing the paks later unmounts one of the two, and the other keeps its file or memory until the program ends. A new choice should replace the earlier dialog pak, as it already does for art paks. If the new pak cannot be opened or read, the earlier one should stay usable. If it opens but is refused at mounting, no dialog pak should remain recorded. Art pak results should stay as they are.

SelectDialogPak ends by mounting the chosen pak, either in place or from memory, and then assigns mountName to paks.dialog. At no point there does it look at what paks.dialog already holds. SelectArtPak does: it unmounts the pak named in paks.art and clears the name before it mounts the next one. The dialog side lacks that step, so a second successful call adds a mount where it should replace one.

The cost shows up in ReleasePaks, which calls PackUnmount once for paks.dialog. One string can name one mount, so after two selections one pack file system is left over. On the in-place path that means an open file. On the path for several CDs it means a whole pak held in a memory block, which is the more expensive leak.

Take two calls in a run with one CD, where the first resolves to A.PAK, the second to B.PAK, and the ini gives no VIRTUAL_DIALOG_NAME, so both use "pak:\". Today the first call mounts A.PAK and records "pak:\", and the second mounts B.PAK under the same prefix and records "pak:\" again. Two packs then sit under one prefix. Which of them answers a lookup depends on the mount table, so the dialogs may well still come from A.PAK. ReleasePaks unmounts "pak:\" once and one pack remains. With the new lines the second call opens B.PAK, unmounts A.PAK, mounts B.PAK and records "pak:\", and ReleasePaks then leaves neither behind.

If the mount name changes between the calls, say from "pak:\" to "dlg:\", the present result is just as wrong. paks.dialog is overwritten with "dlg:\", and nothing remembers that "pak:\" is still mounted. Comparing the old and new names would therefore not be enough. The recorded pak has to go whatever it is called.

The obvious remedy is to copy the art block into SelectDialogPak and unmount before calling MountPak or MountPakInMemory. I decide against that because of the failure case. Today, when the second pak cannot be opened, SelectDialogPak returns ERR_PAKFILE before it touches paks.dialog, and the first pak stays mounted and recorded. Unmounting up front would take the dialogs away because of a missing file, and an installer that has just failed still needs dialogs. So the replacement belongs between opening the new file and mounting it, and that point lies inside the two mount helpers.

I therefore pass both helpers a pointer to the record they fill. Once MountPak has a file, or MountPakInMemory has its memory file, the helper drops the recorded pak, calls PackMount and writes the name on success. A small function, DropPak, unmounts the recorded pak if there is one and clears the string. Keeping the unmount and the clearing together means that no name outlives its mount, and ReleasePaks and UnmountArtPak can use the same function in place of their own copies of those steps.

One failure behaves differently from today. If the new file opens but PackMount refuses it, for example because it is not a valid pack, the earlier dialog pak is already gone and MountedDialogPak gives an empty string. Mounting the new pak first and unmounting the old one afterwards would avoid this only when the names differ. With equal names, PackUnmount could not tell the two packs apart. I accept an empty record here, because it is truthful and a later ReleasePaks does nothing for it.

SelectArtPak keeps its own order. It still drops the old art pak before the new file is opened, so a failed open leaves paks.art empty, exactly as now. MountPak calls DropPak again after opening, but the record is empty by then and the call does nothing. The error id and the message with the path also stay the same for both kinds of pak, because that block in each helper is untouched.

Replacing a pak held in memory means that the old and the new one exist side by side for a moment. That is the price of keeping the earlier pak when the read fails, and it ends as soon as the new memory file exists. Reading in place can open the same file twice when both calls choose the same pak. Both opens use FM_READ with FM_SHAREREAD, so this should not conflict.

A test should select a dialog pak twice under one mount name, check that a file found only in the second pak can be opened, and check that after ReleasePaks g_wCount is back at its starting value. The same test should run with m_nCDs at 1 and at 2, to cover both helpers. A further case should make the second source missing, and expect ERR_PAKFILE with the first pak still recorded and readable. Another should supply a file that is no pack, and expect ERR_PAKFILE with an empty MountedDialogPak.

@@ -136,22 +136,36 @@
     return ReadIniValue(ini, section, best, value, 255);
 }
 
-// Opens and mounts a pak; the file belongs to the pack file system.
-u32 MountPak(const std::string& path, const std::string& name)
+// Unmounts the pak whose mount name *pMounted records, if any, and clears the record.
+void DropPak(std::string* pMounted)
+{
+    if (!pMounted->empty())
+        PackUnmount(pMounted->c_str());
+    pMounted->clear();
+}
+
+// Opens and mounts a pak; the file belongs to the pack file system. The pak
+// recorded in *pMounted is replaced, but it stays when the new file does not
+// open. On success *pMounted holds the new name.
+u32 MountPak(const std::string& path, const std::string& name, std::string* pMounted)
 {
     ERR err = ERR_NOERR;
     CFile* file = g_pfnFileOpen(path.c_str(), FM_READ | FM_SHAREREAD, &err);
+    // The old pak has to go before the mount, since the new one may take the same name.
+    if (file)
+        DropPak(pMounted);
     if (!file || PackMount(file, name.c_str()) != ERR_NOERR) {
         ShowSetupMessage(ERR_PAKFILE, {path});
         return ERR_PAKFILE;
     }
+    *pMounted = name;
     return 0;
 }
 
 // Reads the pak whole into memory and mounts that, so it stays readable
 // while CDs are changed. A copy on a hard disk would outlive a killed run,
-// before any uninstall list could name it.
-u32 MountPakInMemory(const std::string& path, const std::string& name)
+// before any uninstall list could name it. *pMounted is used as in MountPak.
+u32 MountPakInMemory(const std::string& path, const std::string& name, std::string* pMounted)
 {
     ERR err = ERR_NOERR;
     std::unique_ptr<CFile> file(g_pfnFileOpen(path.c_str(), FM_READ | FM_SHAREREAD, &err));
@@ -172,10 +186,14 @@
     // file was asked for.
     if (!read && h)
         HFree(h);
+    // Until the new pak is in memory the old one stays mounted.
+    if (mem)
+        DropPak(pMounted);
     if (!mem || PackMount(mem, name.c_str()) != ERR_NOERR) {
         ShowSetupMessage(ERR_PAKFILE, {path});
         return ERR_PAKFILE;
     }
+    *pMounted = name;
     return 0;
 }
 
@@ -428,17 +446,10 @@
         return ERR_PAKFILE;
     }
     TPaks& paks = Paks();
-    // The old pak goes first, since the new one may take the same mount name. The name is cleared
-    // at once, so if the mount below fails, no pak is recorded that is no longer there.
-    if (!paks.art.empty()) {
-        PackUnmount(paks.art.c_str());
-        paks.art.clear();
-    }
+    // The old art pak goes before the new file is opened, so no art pak is left when that fails.
+    DropPak(&paks.art);
     const std::string name = MountName(ini, section, "VIRTUAL_ART_NAME", "pak1:\\");
-    if (u32 r = MountPak(path, name))
-        return r;
-    paks.art = name;
-    return 0;
+    return MountPak(path, name, &paks.art);
 }
 
 u32 SelectDialogPak(i32 nWidth, i32 nHeight)
@@ -463,31 +474,23 @@
     const std::string mountName = MountName(ini, "DIALOGS", "VIRTUAL_DIALOG_NAME", "pak:\\");
     // With several CDs the dialogs must work while CD 1 is out of the drive, so the pak is held in
     // memory; with one CD it is read in place.
-    if (u32 r = run->m_nCDs > 1 ? MountPakInMemory(source, mountName) : MountPak(source, mountName))
-        return r;
-    paks.dialog = mountName;
-    return 0;
+    // Either way a dialog pak mounted before is replaced once the new one has been opened.
+    return run->m_nCDs > 1 ? MountPakInMemory(source, mountName, &paks.dialog)
+                           : MountPak(source, mountName, &paks.dialog);
 }
 
 void ReleasePaks()
 {
     TPaks& paks = Paks();
-    if (!paks.art.empty())
-        PackUnmount(paks.art.c_str());
-    if (!paks.dialog.empty())
-        PackUnmount(paks.dialog.c_str());
-    // Clearing the names makes a second call do nothing.
-    paks.art.clear();
-    paks.dialog.clear();
+    // DropPak clears the names, which makes a second call do nothing.
+    DropPak(&paks.art);
+    DropPak(&paks.dialog);
 }
 
 // The dialog pak stays mounted, so dialogs can still be drawn from it.
 void UnmountArtPak()
 {
-    TPaks& paks = Paks();
-    if (!paks.art.empty())
-        PackUnmount(paks.art.c_str());
-    paks.art.clear();
+    DropPak(&Paks().art);
 }
 
 const std::string& MountedArtPak() { return Paks().art; }
